The tests of the PDF document's saved state follow one course: save one document, then open and save a second. They do not show that an unsaved page is forgotten, that two documents open at once keep both states, that a copy with the same PDF identifier shares the page, or that a refused save leaves the stored state alone. Please cover these cases, along with the saved form of a clamped page and the identifier of a changed file without a PDF identifier. A document that fails to open in the saved-state tests should fail the test, not crash it.

The page and the last-open date are what a reader loses when saving goes wrong, and the present checks on them are thin. SavedStateComesBackPerIdentifier saves ten.pdf at page 7 with a date, then opens three.pdf and saves it at page 2, then reopens both. After that it damages the state file and goes on in the same body. That is one favourable order of events, and several mistakes in saving would pass it.

The order matters most for the shared state file. Today `other` is made only after `document->saveState()` has returned. Suppose an implementation took a snapshot of all entries when a document is opened and wrote that snapshot back on save. The snapshot of three.pdf would already hold the entry of ten.pdf, so the test would pass. A reader with both files open at once would still lose a page.

So I want a case where both documents are opened before either is saved. The first goes to page 7 and saves, the second goes to page 2 and saves, and both files are opened again. The snapshot implementation would show page 1 for ten.pdf, because the second save would write back a state from before page 7 was stored. A save that takes in the current file gives 7 and 2. The `PdfDocument` class has no member for other documents' entries, so `saveState()` probably reads the file each time, and the case fixes that behaviour.

The second gap is the opposite direction: nothing shows that a page is forgotten when it is not saved. The fixture comment says state passes between objects only through `saveState()`, but a `setPageNumber()` that wrote at once would satisfy the present checks. I leave ten.pdf at 7, open it, turn to 3 and open the path a second time. That second opening has to show 7, and only after `saveState()` does a new opening show 3.

The third gap is the meaning of "per identifier". The present test uses two files with different contents, so it cannot tell a state kept by identifier from one kept by path. A byte-for-byte copy separates the two. When original.pdf carries its own PDF identifier and is left at page 4 of 5, the copy opens at page 4 as well, although nobody has ever opened the copy.

The same arrangement without a PDF identifier has to give the other answer. The header describes the derived identifier as a digest of the path, size and date, so bare.pdf comes back at page 4 while its copy starts at page 1. Keeping both halves in one test makes the contrast plain, and checking that bare.pdf itself returns to 4 shows that the 1 does not come from a save that failed to take effect.

The derived identifier needs one more check. IdentifierWithoutPdfIdIsADigestOfTheFileFacts shows that two paths differ and that an unchanged file gives the same digest twice. It says nothing about a file that changes in place. I rewrite a.pdf with four pages instead of one, which changes its size, and expect an identifier different from the one `first` holds. Otherwise a page saved for the old contents would be applied to the new ones.

The wrong-password test already has the two objects that a further case needs. `none` has no pages and its save is refused, and `open` has the same identifier. Because they share an entry, a refused save that still wrote something would overwrite the page of the properly opened document. I save page 2 through `open`, let `none` be refused again, and open the file with the right password, which has to show 2. I also ask `none` for page 2 and expect 1, since the header gives 1 for a document without pages.

PageStaysInRange checks `pageNumber()` in memory only. Its loop ends with INT64_MAX, which leaves a three-page document at page 3. Saving at that point and opening the file again shows that the clamped 3 is what reaches the state file, and it needs no new setup. I place it after the loop and do not save in each round, because the clamping itself is already checked there for every value.

These cases repeat two sequences: open, turn and save, and open and read the page. Written out each time, they would bury the order of events that each test is about. I therefore put two small helpers, `leaveAt` and `pageOnOpening`, in the fixture beside `write`. The second takes an optional password for the locked file. I keep explicit document objects wherever a test depends on how long an object stays open, as in the unsaved case and the case of two open documents.

The helpers also remove a weakness in the present lines. SavedStateComesBackPerIdentifier dereferences the result of `withDocumentFilePath` without checking it, and so does the identifier test with `again`. If the file could not be opened, the process would crash on a null pointer and take the remaining tests with it. `pageOnOpening` answers 0 for a missing document, a value no page has, so an expectation fails with a readable number. `leaveAt` asserts inside a void function, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper would not otherwise stop the calling test.

The damaged state file deserves a test of its own. At present it is the tail of the longer test, so a failed assertion about the date hides whether damage is handled. On its own it starts from ten.pdf left at page 7 with a date, so there is something to lose, and it keeps the expectations of page 1 after the damage and page 4 after the next save. I add that `fresh` has no last-open date, which follows from the existing comment that the document starts as if never opened.

The date needs one more check in the test that stays. three.pdf is saved without a date after ten.pdf was saved with 1.9e9. Opening three.pdf again has to give page 2 and no date, which would catch a save that carries a value from one entry into another. The existing comparison of the date of ten.pdf stays as it is.

I leave one neighbouring question alone. I do not assert which page a wrong-password object shows on opening when a page is already stored, because the header speaks only of what `setPageNumber()` keeps. Every expectation I add rests on the comments in the header or on checks already made here, and each present expectation stays at the same strength, even where it moves to another test or goes through a helper.

@@ -1,8 +1,11 @@
 // The reader's document object: made only for PDF files, its identifier,
-// its page kept in range, and its state saved per identifier.
+// its page kept in range, and its state saved per identifier, on request,
+// beside the states of other documents.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "PdfFixtures.h"
 #include "TestContainer.h"
@@ -27,6 +30,22 @@
         EXPECT_TRUE(quilltest::writePdf(p, quilltest::numberedPdfPages(pages), withId));
         return p;
     }
+
+    // Opens the file, turns to the page and saves; without a date the state is saved without one.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void leaveAt(const std::string& path, int64_t page, std::optional<platform::Date> lastOpen = std::nullopt) {
+        auto document = PdfDocument::withDocumentFilePath(path, std::nullopt);
+        ASSERT_TRUE(document);
+        document->setPageNumber(page);
+        document->setLastOpen(lastOpen);
+        ASSERT_TRUE(document->saveState());
+    }
+
+    // The page a newly made document object shows; 0, which no page has, when there is no document.
+    int64_t pageOnOpening(const std::string& path, const std::optional<std::string>& password = std::nullopt) {
+        auto document = PdfDocument::withDocumentFilePath(path, password);
+        return document ? document->pageNumber() : 0;
+    }
 };
 
 TEST_F(PdfDocumentTest, MadeOnlyForReadablePdf) {
@@ -57,6 +76,8 @@
     ASSERT_TRUE(none);
     EXPECT_EQ(none->pageCount(), 0);
     EXPECT_FALSE(none->saveState());
+    none->setPageNumber(2);
+    EXPECT_EQ(none->pageNumber(), 1);
     auto open = PdfDocument::withDocumentFilePath(locked, std::string("sesame"));
     ASSERT_TRUE(open);
     EXPECT_EQ(open->pageCount(), 2);
@@ -64,6 +85,11 @@
     // The identifier does not depend on the password, so both objects refer to the same saved
     // state.
     EXPECT_EQ(open->guid(), none->guid());
+    // A refused save must therefore leave alone what the right password saved.
+    open->setPageNumber(2);
+    ASSERT_TRUE(open->saveState());
+    EXPECT_FALSE(none->saveState());
+    EXPECT_EQ(pageOnOpening(locked, std::string("sesame")), 2);
 }
 
 TEST_F(PdfDocumentTest, IdentifierWithoutPdfIdIsADigestOfTheFileFacts) {
@@ -77,7 +103,14 @@
     // An unchanged file must give the same identifier at each opening, or its saved state would
     // not be found again.
     auto again = PdfDocument::withDocumentFilePath(documents() + "/a.pdf", std::nullopt);
+    ASSERT_TRUE(again);
     EXPECT_EQ(again->guid(), first->guid());
+    // Other contents at the same path give another identifier, so a page saved for the old
+    // contents is not applied to the new ones.
+    ASSERT_TRUE(quilltest::writePdf(documents() + "/a.pdf", quilltest::numberedPdfPages(4), false));
+    auto changed = PdfDocument::withDocumentFilePath(documents() + "/a.pdf", std::nullopt);
+    ASSERT_TRUE(changed);
+    EXPECT_NE(changed->guid(), first->guid());
 }
 
 TEST_F(PdfDocumentTest, PageStaysInRange) {
@@ -89,37 +122,88 @@
         document->setPageNumber(asked);
         EXPECT_EQ(document->pageNumber(), kept) << asked;
     }
+    // What is saved is the clamped page, not the INT64_MAX asked for last.
+    ASSERT_TRUE(document->saveState());
+    EXPECT_EQ(pageOnOpening(documents() + "/three.pdf"), 3);
 }
 
 TEST_F(PdfDocumentTest, SavedStateComesBackPerIdentifier) {
     const std::string ten = write("ten.pdf", 10);
     const std::string three = write("three.pdf", 3);
-    auto document = PdfDocument::withDocumentFilePath(ten, std::nullopt);
-    document->setPageNumber(7);
-    const platform::Date when(1.9e9);
-    document->setLastOpen(when);
-    ASSERT_TRUE(document->saveState());
+    ASSERT_NO_FATAL_FAILURE(leaveAt(ten, 7, platform::Date(1.9e9)));
     // Both documents save to the one state file, so this save must leave the entry of ten.pdf in
     // place.
-    auto other = PdfDocument::withDocumentFilePath(three, std::nullopt);
-    other->setPageNumber(2);
-    ASSERT_TRUE(other->saveState());
+    ASSERT_NO_FATAL_FAILURE(leaveAt(three, 2));
 
     auto reopened = PdfDocument::withDocumentFilePath(ten, std::nullopt);
+    ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->pageNumber(), 7);
     ASSERT_TRUE(reopened->lastOpen());
     EXPECT_DOUBLE_EQ(reopened->lastOpen()->timeIntervalSince1970(), 1.9e9);
-    EXPECT_EQ(PdfDocument::withDocumentFilePath(three, std::nullopt)->pageNumber(), 2);
+    // Saved without a date, three.pdf must not pick up the one of ten.pdf.
+    auto undated = PdfDocument::withDocumentFilePath(three, std::nullopt);
+    ASSERT_TRUE(undated);
+    EXPECT_EQ(undated->pageNumber(), 2);
+    EXPECT_FALSE(undated->lastOpen());
+}
+
+TEST_F(PdfDocumentTest, PageIsKeptOnlyBySaving) {
+    const std::string ten = write("ten.pdf", 10);
+    ASSERT_NO_FATAL_FAILURE(leaveAt(ten, 7));
+    auto document = PdfDocument::withDocumentFilePath(ten, std::nullopt);
+    ASSERT_TRUE(document);
+    document->setPageNumber(3);
+    EXPECT_EQ(pageOnOpening(ten), 7);
+    ASSERT_TRUE(document->saveState());
+    EXPECT_EQ(pageOnOpening(ten), 3);
+}
+
+TEST_F(PdfDocumentTest, DocumentsOpenTogetherKeepBothStates) {
+    const std::string ten = write("ten.pdf", 10);
+    const std::string three = write("three.pdf", 3);
+    // Both are opened before either is saved, so the second save has to keep an entry that was not
+    // there when its document was opened.
+    auto first = PdfDocument::withDocumentFilePath(ten, std::nullopt);
+    auto second = PdfDocument::withDocumentFilePath(three, std::nullopt);
+    ASSERT_TRUE(first && second);
+    first->setPageNumber(7);
+    ASSERT_TRUE(first->saveState());
+    second->setPageNumber(2);
+    ASSERT_TRUE(second->saveState());
+    EXPECT_EQ(pageOnOpening(ten), 7);
+    EXPECT_EQ(pageOnOpening(three), 2);
+}
+
+TEST_F(PdfDocumentTest, CopySharesTheStateOnlyWithAPdfId) {
+    const std::string original = write("original.pdf", 5);
+    const std::string copy = documents() + "/copy.pdf";
+    ASSERT_TRUE(platform::FileManager::copyItem(original, copy));
+    ASSERT_NO_FATAL_FAILURE(leaveAt(original, 4));
+    EXPECT_EQ(pageOnOpening(copy), 4);
+    // A derived identifier takes in the path, so this copy is a document of its own.
+    const std::string bare = write("bare.pdf", 5, false);
+    const std::string bareCopy = documents() + "/bare copy.pdf";
+    ASSERT_TRUE(platform::FileManager::copyItem(bare, bareCopy));
+    ASSERT_NO_FATAL_FAILURE(leaveAt(bare, 4));
+    EXPECT_EQ(pageOnOpening(bare), 4);
+    EXPECT_EQ(pageOnOpening(bareCopy), 1);
+}
+
+TEST_F(PdfDocumentTest, DamagedStateFileIsReplaced) {
+    const std::string ten = write("ten.pdf", 10);
+    ASSERT_NO_FATAL_FAILURE(leaveAt(ten, 7, platform::Date(1.9e9)));
 
     // A damaged state file is ignored, and replaced at the next save.
     ASSERT_TRUE(platform::FileManager::writeAtomically(PdfDocument::stateFilePath(), std::string_view("garbage")));
     // With the state unreadable, the document starts at page 1 as if never opened, not at the
     // saved 7.
     auto fresh = PdfDocument::withDocumentFilePath(ten, std::nullopt);
+    ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->pageNumber(), 1);
+    EXPECT_FALSE(fresh->lastOpen());
     fresh->setPageNumber(4);
     EXPECT_TRUE(fresh->saveState());
-    EXPECT_EQ(PdfDocument::withDocumentFilePath(ten, std::nullopt)->pageNumber(), 4);
+    EXPECT_EQ(pageOnOpening(ten), 4);
 }
 
 TEST_F(PdfDocumentTest, UpdatePropertiesReadsTheFileAgain) {
